The package tests print one list from the installed templates: a door list of two students in the 6x5=30 seat system. The other seat systems are not printed, nor is a hall with more students than one sheet holds, nor the exam-place list of a class. A template that parses but prints no names would therefore go unnoticed in the package. Please cover these prints from the installed root as well, reading the text back from the PDF, so that a school does not discover a broken list first. The existing door list checks must stay.

The package tests check the installed templates in two ways today. One loop calls `readTemplate` on each template name and expects no exception. After it, `DoorListPrintsToPdfFromTheInstalledTemplates` builds one door list, exports it to `kapi_listesi.pdf` and looks for three texts in what `pdftotext` returns. The first check is broad but shallow. The second is deep but covers a single seat system, `6x5=30`.

The gap lies between the two. A template can parse without complaint and still print no student, for instance when its texts refer to names that the print never sets. `EXPECT_NO_THROW` around `readTemplate` cannot notice that, because nothing is prepared or exported there. Only a print whose text is read back shows that the file in the package does its job.

From the rest of the program I know that the lists window offers several seat systems through `seatSystemItems`, each leading to a door-list template through `doorListTemplate`, and that it has a second kind of list, built by `buildExamPlaceList`. I also know that a door list with more seats than its template has rows goes on over further copies of that template. These are the three paths that I want to exercise on the installed root.

The simplest approach would be to copy the door list test three times. That would repeat the school heading, the export, the `pdftotext` call and the loop over the expected texts in each copy. I prefer to move those steps into small helpers first, so that a new print test states only its seats, its list and what it expects to find.

The heading moves into `listHeader`, and the search into `expectPrinted`, which keeps the failure message that gives the missing text and then the whole extracted text. Both are free functions, since neither needs the unpacked package. The export and the reading back become `printedText` in the fixture, because the PDF goes into the shared `workspace`. Each test passes its own file name, so the long door list does not write over the short one.

One detail changes in that move. The present test uses `ASSERT_EQ` on the exit code of `pdftotext`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` there and return an empty string when the tool fails. The test still fails on the exit code, and the searches for expected texts fail after it, so no failure is hidden. The cost is a few more lines of output in that case.

For the seat systems, I loop over `seatSystemItems` instead of writing the names into the test. A system added later is then covered without anyone remembering this file. As an empty list would make the loop pass without a single print, I assert first that the list is not empty. `SCOPED_TRACE` puts the seat system into each failure, because otherwise the same expectation would fail inside a loop without saying which template is at fault.

The students in that loop get short names, `ÖĞRENCİ BİR` and `ÖĞRENCİ İKİ`. The existing test uses `MUHAMMED EMİRHAN KARAKOYUNLU`, which fits the `6x5=30` template but could probably wrap or be cut in a narrower one. A failure of that kind would concern the layout and not the package. The short names still carry Turkish letters, so they show just as well whether the letters survive. The long name stays in the existing test, where it is checked today.

Take a concrete case. Suppose the package holds a template for some seat system other than `6x5=30`, and its name cells refer to a variable that no print fills. With the present tests, `readTemplate` returns normally and the only printed list uses another system, so everything passes. With the loop, the list for that system is exported, the search for `ÖĞRENCİ BİR` finds nothing, and the failure gives the seat system, the missing name and the text that was printed instead.

The long hall needs a number of students that surely exceeds one sheet. I take 60, twice the 30 that the name `6x5=30` suggests. I have not derived the exact number of rows in that template, so I expect more than one page and not exactly two. The page count alone would accept a second sheet without names, hence the test also looks for each of the 60 students in the extracted text.

That search has a trap. The set-up helper `fill` names its students `Öğrenci 9/A 1`, `Öğrenci 9/A 2` and so on, so a plain `contains` for student 1 would also succeed on `Öğrenci 9/A 10`, even if student 1 were missing. I therefore search with a regular expression that ends in a word boundary. For the text `Öğrenci 9/A 10` alone, the pattern for seat 1 does not match and the pattern for seat 10 does. The names contain no character that is special in a pattern, so they need no escaping.

The exam-place list is selected by class and not by hall, and the test should show that difference. I seat two students of `9/A` in `Salon 1` and `Salon 2` and one student of `10/B` in `Salon 1`, then print the list of `9/A`. Both names, both halls and the school name have to appear. `ÖĞRENCİ ÜÇ`, who belongs to the other class, must not. That the halls are printed follows from the purpose of the list, which is to tell students where they sit. I rely on its template having a cell for them.

I considered comparing the installed template files with those of the source tree byte for byte. That would show faithful copying, but not that a print from the installed folder finds its template and fills it. I also leave `prepared().problems` alone: it collects layout remarks such as small or cut texts, which probably belong to tests of the prints themselves. A package test should fail when the package is wrong.

The remaining changes are small. I include `prints/DoorList.h` directly, because the file now names `ListHeader` itself, and the opening comment mentions the lists among the things that the package is tested for. No program code is involved. The existing door list test keeps its name, its seats and its three expected texts, so anyone who filters tests by name still finds it. The additional cost is one PDF and one `pdftotext` run per seat system plus two more, which is probably little beside building the package.

@@ -1,12 +1,14 @@
 // The Debian package of this build tree, built and unpacked into a temporary
 // root once for all tests: the installed program starts on the user's data
-// folder, its reader program and templates are found and work, and its menu
-// and software-centre entries pass the desktop's own validators.
+// folder, its reader program and templates are found and work, the lists of
+// the lists window print from them, and its menu and software-centre entries
+// pass the desktop's own validators.
 
 #include "Placements.h"
 #include "QStringPrinter.h"
 #include "TempStore.h"
 #include "prints/DistributionRows.h"
+#include "prints/DoorList.h"
 #include "prints/ListPrints.h"
 #include "report/Report.h"
 #include "report/TemplateFile.h"
@@ -75,6 +77,19 @@
     QSqlDatabase::removeDatabase(u"installed"_s);
     tables.sort();
     return tables;
+}
+
+// The heading of every list the tests print.
+prints::ListHeader listHeader()
+{
+    return {u"2026 - 2027"_s, u"I. DÖNEM"_s, u"ATATÜRK LİSESİ"_s, u"ORTAK SINAV"_s};
+}
+
+// Expects each of these somewhere in the text read back from a print.
+void expectPrinted(const QString &text, const QStringList &expected)
+{
+    for (const QString &printed : expected)
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << " in\n" << text.toStdString();
 }
 
 // Building and unpacking are slow, so the tests share one result through static members. They read
@@ -112,6 +127,18 @@
     // The folder the installed program sees as its own: usr/bin/korvel is a link into it.
     static QString programFolder() { return QFileInfo(installed(u"usr/bin/korvel"_s)).canonicalPath(); }
 
+    // Exports a prepared list to a PDF in the workspace and reads its text back with a separate
+    // tool. When that tool fails, the test fails here and the text is empty.
+    static QString printedText(const report::Report &list, const QString &pdfName)
+    {
+        const QString pdf = workspace->filePath(pdfName);
+        list.exportPdf(pdf);
+        // The dash sends the extracted text to standard output, where run collects it.
+        const Finished text = run(u"pdftotext"_s, {pdf, u"-"_s});
+        EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+        return text.exitCode == 0 ? text.output : QString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> workspace;
     static inline QString deb;
     static inline QString root;
@@ -212,6 +239,28 @@
         EXPECT_NO_THROW(report::readTemplate(folder, name)) << name.toStdString();
 }
 
+// A template that can be read may still print no student, so each seat system of the lists window
+// prints a small door list. The names are short enough for narrow cells.
+TEST_F(Package, DoorListOfEverySeatSystemPrintsItsStudents)
+{
+    korvel::testing::TempStore db;
+    korvel::testing::Placements tablo{db.store()};
+    tablo.seat(u"Salon 1"_s, u"9/A"_s, 101, u"ÖĞRENCİ BİR"_s, 1);
+    tablo.seat(u"Salon 1"_s, u"10/B"_s, 202, u"ÖĞRENCİ İKİ"_s, 2);
+    const QStringList seatSystems = prints::seatSystemItems();
+    // Without any seat system the loop below would print and check nothing.
+    ASSERT_FALSE(seatSystems.isEmpty());
+    for (const QString &seatSystem : seatSystems) {
+        SCOPED_TRACE(seatSystem.toStdString());
+        report::Report list;
+        prints::buildDoorList(list, report::templateFolder(programFolder()), seatSystem,
+            prints::hallSeats(db.store(), tablo.distribution, u"Salon 1"_s), u"Salon 1"_s, listHeader(), {});
+        list.prepare();
+        expectPrinted(printedText(list, prints::doorListTemplate(seatSystem) + u".pdf"_s),
+            {u"ÖĞRENCİ BİR"_s, u"ÖĞRENCİ İKİ"_s, u"ATATÜRK LİSESİ"_s});
+    }
+}
+
 // Goes the whole way from seats in a database through an installed template to a PDF, then reads
 // the text back with a separate tool. Names with Turkish letters show whether these survive the
 // printing.
@@ -224,16 +273,50 @@
     report::Report list;
     prints::buildDoorList(list, report::templateFolder(programFolder()), u"6x5=30"_s,
         prints::hallSeats(db.store(), tablo.distribution, u"Salon 1"_s), u"Salon 1"_s,
-        {u"2026 - 2027"_s, u"I. DÖNEM"_s, u"ATATÜRK LİSESİ"_s, u"ORTAK SINAV"_s}, {});
+        listHeader(), {});
     list.prepare();
-    const QString pdf = workspace->filePath(u"kapi_listesi.pdf"_s);
-    list.exportPdf(pdf);
-
-    // The dash sends the extracted text to standard output, where run collects it.
-    const Finished text = run(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-    for (const QString &printed : {u"MUHAMMED EMİRHAN KARAKOYUNLU"_s, u"AYŞE KAYA"_s, u"ATATÜRK LİSESİ"_s})
-        EXPECT_TRUE(text.output.contains(printed)) << printed.toStdString() << " in\n" << text.output.toStdString();
+    expectPrinted(printedText(list, u"kapi_listesi.pdf"_s),
+        {u"MUHAMMED EMİRHAN KARAKOYUNLU"_s, u"AYŞE KAYA"_s, u"ATATÜRK LİSESİ"_s});
+}
+
+// More students than one sheet has rows for: the list goes on over further sheets, and no student
+// is lost between them.
+TEST_F(Package, LongDoorListPrintsEveryStudentOverSeveralSheets)
+{
+    constexpr int students = 60;
+    korvel::testing::TempStore db;
+    korvel::testing::Placements tablo{db.store()};
+    tablo.fill(u"Salon 1"_s, u"9/A"_s, students);
+    report::Report list;
+    prints::buildDoorList(list, report::templateFolder(programFolder()), u"6x5=30"_s,
+        prints::hallSeats(db.store(), tablo.distribution, u"Salon 1"_s), u"Salon 1"_s, listHeader(), {});
+    list.prepare();
+    EXPECT_GT(list.prepared().pageCount(), 1);
+    const QString text = printedText(list, u"kapi_listesi_uzun.pdf"_s);
+    for (int seat = 1; seat <= students; ++seat) {
+        const QString name = u"Öğrenci 9/A %1"_s.arg(seat);
+        // The word boundary keeps student 1 from being found in the name of student 10.
+        EXPECT_TRUE(text.contains(QRegularExpression(name + u"\\b"_s)))
+            << name.toStdString() << " in\n" << text.toStdString();
+    }
+}
+
+// The list of a class follows its students into every hall and leaves other classes out.
+TEST_F(Package, ExamPlaceListPrintsToPdfFromTheInstalledTemplates)
+{
+    korvel::testing::TempStore db;
+    korvel::testing::Placements tablo{db.store()};
+    tablo.seat(u"Salon 1"_s, u"9/A"_s, 101, u"ÖĞRENCİ BİR"_s, 1);
+    tablo.seat(u"Salon 2"_s, u"9/A"_s, 102, u"ÖĞRENCİ İKİ"_s, 1);
+    tablo.seat(u"Salon 1"_s, u"10/B"_s, 202, u"ÖĞRENCİ ÜÇ"_s, 2);
+    report::Report list;
+    prints::buildExamPlaceList(list, report::templateFolder(programFolder()),
+        prints::classRows(db.store(), tablo.distribution, u"9/A"_s), u"9/A"_s, listHeader(), {});
+    list.prepare();
+    const QString text = printedText(list, u"sinav_yeri_listesi.pdf"_s);
+    expectPrinted(text,
+        {u"ÖĞRENCİ BİR"_s, u"ÖĞRENCİ İKİ"_s, u"Salon 1"_s, u"Salon 2"_s, u"ATATÜRK LİSESİ"_s});
+    EXPECT_FALSE(text.contains(u"ÖĞRENCİ ÜÇ"_s)) << text.toStdString();
 }
 
 TEST_F(Package, MenuEntryIsValidAndItsIconInstalled)
